In the ToDo panel the keyboard can pick a row, but pressing Delete or Return on it does nothing. Someone working without the mouse therefore cannot finish an item. Delete should delete the picked row of the list that has the focus. Return, or Enter on the number pad, should complete the picked open item. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The panel filters the events of both list widgets, but a key press has no branch of its own in `eventFilter`. On the open list it reaches `if (watched == m_open) return false;`, so the list handles it in the standard Qt way: the arrow keys move the picked row, while Delete and Return change no data. The keyboard can therefore pick an item but not act on it directly. That is most awkward for completion, which the panel otherwise ties to a drop on the done list.

The operations already exist as `deleteSelected()` and `completeSelected()`, and they also report failed writes, so the keys only have to reach them. I handle the key press in the event filter, just before the early return for `m_open`. A shortcut on the delete action would be the obvious alternative, but a shortcut that is active for the whole window could also fire while the user is typing in a text field. The filter sees only keys sent to the lists, so that cannot happen here.

The main trap is which row gets deleted. `deleteSelected()` works on whichever list has a selection, which suits the menu but not a key. If the focus is in the done list with nothing picked there, while an open item is still picked, Delete must not remove that open item. I therefore check first that the list receiving the key has a selected row itself. Since at most one of the two lists has a picked row, `deleteSelected()` then acts on the right one. Without a picked row the key goes on to the list as before. This also makes a held key safe, because `HintList` leaves no row picked after a removal, so the repeated presses find nothing to act on.

Number pad keys carry `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would ignore the Enter key there. I accept both values, and any combination with Ctrl, Shift or Alt takes the old path. Return on the done list also keeps its old path, since there is nothing left to complete. A blank open item cannot be completed by the list model, so Return on one is consumed without any effect. `QKeyEvent` gets its own include, like the other event classes.

Take open items "a", "b" and "c" with "b" picked. Today Delete returns false from the filter and all three items stay; with the new branch "a" and "c" remain. Return today also leaves three items, whereas afterwards "b" moves to the end of the done list with its time stamp. Tests should pin down both cases, as well as Delete on a picked done row. They should also send Delete to the done list while only an open row is picked, and Ctrl+Delete to a picked row, and expect both lists to stay unchanged.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -187,6 +188,30 @@
     }
     if ((watched == m_open || watched == m_done) && event->type() == QEvent::Show)
         showRows();
+    // The keys act on the picked row of the list they are pressed in: Delete
+    // is "削除", and Return or Enter completes an open item as a drop on the
+    // done list does. Without a picked row here the key is the list's: the
+    // row picked in the other list must not go.
+    if ((watched == m_open || watched == m_done) && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && selectedRow(static_cast<HintList *>(watched)) >= 0) {
+            switch (e->key()) {
+            case Qt::Key_Delete:
+                deleteSelected();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (watched != m_open)
+                    break; // a done item is complete already
+                completeSelected();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_open)
         return false;
     if (watched == m_open->viewport())
